When an outbox test fails, its output rarely says why. It gives a count, a missing table or a false flag, but not the records in memory, the stored text or the requests the master received. Some helpers also blur cases: an absent preference and an empty list both read back as an empty key list, and a request body that is not JSON throws instead of failing a check. A failed test should print those three views, and the weakest checks should name what they found. Passing runs should print no extra output, and every existing check must stay.

The outbox tests compare three things: the records the client holds, the text in the preferences and the requests the fake master read. A failed Qt Test check prints only its own two values or its own expression, and then the test function returns. The other two views, which usually explain the failure, are lost with the rig.

The helper `storedKeys()` makes this worse. Its comment says that absent text, broken JSON and an empty list all give an empty string. That is convenient for a comparison, but a failure that shows an empty string leaves open which of the three cases occurred. `stored()` has a similar blur, because it turns an absent value into an empty `QString`.

Every test builds its state through `Rig`, and a failed check returns from the test function, which destroys the rig. A destructor on `Rig` is therefore the one place that sees the final state of each test. It can ask `QTest::currentTestFailed()` and print a report only when the answer is true, so passing tests print nothing extra. While the `Rig` destructor body runs, the members of `ClientRig` are still alive, so the client, the preferences and the master can all be read.

The alternative is to attach a full description to every check through `QVERIFY2`. That would turn many `QCOMPARE` calls into weaker boolean checks, and each new test would have to remember to do the same. It also has an ordering trap: when the condition waits for something, the description may be computed before that wait, because C++ does not fix the evaluation order of function arguments. Printing from the destructor avoids both problems.

The report starts with the connection state, the flushing flag and the last error code, since these show the state in which a run left the client. The state name comes from the `EnumInfo` specialisation that the client's header already provides. Next come the keys in memory with their count, then the stored text, then one line per request with its method, target, idempotency key and body.

I read the preference directly with `getString` instead of going through `stored()`, because the optional it returns still separates an absent value from an empty one. With no value under the key the report says `outbox stored: (absent)`, and with an empty list it says `outbox stored: []`. Today `storedKeys()` gives an empty string for both.

Some tests fill the outbox up to 200 records, and printing that whole text would bury the failed check. A small helper cuts long text and appends its full length. With a limit of 3, `abcdef` becomes `abc... (6 characters)`, while `abc` is returned as it is because its length does not exceed the limit. The default limit of 600 characters leaves room for a few records, which is enough for most of these cases.

One edge case is a rig whose client has already gone. `disposeClient()` resets the pointer, so the report has to test `client` before using it. In that case it says that the client is gone and still prints the stored text and the requests, which belong to the preferences and the master. Without that test, a failed check after disposal would crash in the destructor and hide the original failure.

A few checks need something the report does not hold. In the test with the unwritable preferences, the two flag checks show only that an expression was false, although the useful fact is the answer the client gave. I pass the serialized answer as their message. The blocker file that sets up this test is opened inside a bare `QVERIFY`, so a failure there does not give the system's reason. I open it first and then pass `errorString()`, so that the message is certainly read after the attempt.

The loop over the sent requests calls `sent[i].json().value()`. If a body is not JSON, `json()` gives no value and `value()` throws `std::bad_optional_access`, which probably ends the whole test program and says nothing about the body. I take the optional first, check that it holds a value with the request as the message, and only then compare the text. A body such as `oops` then fails an ordinary check whose message contains `body oops`. For a valid body the comparison is the same as before.

The tab test has a similar blur. `openTableVersions().value("7")` gives 0 when table 7 has no version, so a missing entry and a stored 0 both fail as 0 against 4. I check first that the table is present, with a message listing the tables that have a version and those that have items. If the client stored only the items of table 7, the message reads `tables with a version: [], with items: [7]`. The added check is implied by the existing comparison with 4, so it cannot reject anything that passes today, and the checks for the items and for table 8 remain.

A report that is printed only on failure can break unnoticed, so it needs a test of its own that calls it directly. That test pins the absent and the empty-list forms on a fresh rig. It then queues `k1`, answers 503 and expects `outbox in memory (1): k1`, the stored text and a request line with `key k1`. After `disposeClient()` it expects the text for a missing client, with the stored text still present. The cutting helper is checked on both sides of its limit.

In that test I build the expected number of requests from `requestCount()` instead of writing a literal, because the subject is the report and not how many requests the client makes. For the same reason I do not assert the HTTP method or the connection state, and I leave those to the tests about sending and connecting.

The whole change stays inside this test file. No production code has to move, because the report relies on members that these tests already use or that the client's header makes public. The one lasting cost is that `report()` needs a new line if the client ever gains another piece of outbox state worth seeing, and that is easy to add in a single place.

@@ -48,12 +48,36 @@
                 {"created_at", "2026-03-01T09:30:00.000"}};
 }
 
+// Text for a failure message, cut at `limit` with its full length added, so that an outbox of 200
+// records does not bury the check that failed.
+QString shortened(const QString& whole, qsizetype limit = 600) {
+    if (whole.size() <= limit)
+        return whole;
+    return QStringLiteral("%1... (%2 characters)").arg(whole.left(limit), QString::number(whole.size()));
+}
+
+// One request the master read, on one line.
+QString requestLine(const FakeHttpRequest& request) {
+    const QString key = request.hasHeader("X-Idempotency-Key")
+                            ? QString::fromUtf8(request.header("X-Idempotency-Key"))
+                            : QStringLiteral("(none)");
+    return QStringLiteral("%1 %2, key %3, body %4")
+        .arg(QString::fromUtf8(request.method), request.target, key,
+             shortened(QString::fromUtf8(request.body), 200));
+}
+
 // A client whose master is the rig's.
 struct Rig : ClientRig {
     // `iniPath`: the preferences file of an earlier client; empty: a new one.
     explicit Rig(const QString& iniPath = {}) : ClientRig({.preferencesFile = iniPath, .withMaster = true}) {
         pointAt(master);
     }
+    // A failed check prints only its own values and then leaves the test, which destroys the rig.
+    // That is the moment to print the rest of the state; a test that passes prints nothing.
+    ~Rig() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
+    }
 
     // Goes through the client's own enqueue, so the records land in memory and in the preferences
     // alike. Call it before creating a spy on changed(), since queueing emits that signal too.
@@ -62,6 +86,31 @@
             QCoro::waitFor(client->_enqueueOfflineWrite(kOrders, Json{{"order_type", "takeaway"}}, key));
     }
     QString stored() const { return prefs->getString(kOutboxKey).value_or(QString()); }
+    // The client's state, the outbox in memory, the stored text and the master's requests, for the
+    // output of a failed test. The stored text is given as it stands, so an absent one, broken JSON
+    // and an empty list look different here. It also works after disposeClient().
+    QString report() const {
+        QStringList lines;
+        if (client) {
+            const auto state = static_cast<size_t>(client->connectionState());
+            lines << QStringLiteral("client: %1, flushing: %2, last error code: %3")
+                         .arg(rules::textFromUtf8(EnumInfo<SatelliteConnectionState>::names[state]),
+                              client->_flushingOutbox ? QStringLiteral("yes") : QStringLiteral("no"),
+                              client->lastErrorCode().value_or(QStringLiteral("(none)")));
+            lines << QStringLiteral("outbox in memory (%1): %2")
+                         .arg(QString::number(client->offlineOutboxSize()),
+                              shortened(keysOf(client->_offlineOutbox).join(u',')));
+        } else {
+            lines << QStringLiteral("client: gone");
+        }
+        const std::optional<QString> raw = prefs->getString(kOutboxKey);
+        lines << QStringLiteral("outbox stored: %1").arg(raw ? shortened(*raw) : QStringLiteral("(absent)"));
+        lines << QStringLiteral("requests read by the master: %1").arg(master.requestCount());
+        const QList<FakeHttpRequest> requests = master.requests();
+        for (const FakeHttpRequest& request : requests)
+            lines << requestLine(request);
+        return lines.join(u'\n');
+    }
     // Reads the keys back from the stored text, not from memory, in stored order. Absent text,
     // broken JSON and an empty list all give an empty string.
     QString storedKeys() const {
@@ -221,7 +270,9 @@
         // A regular file stands where the preferences path needs a directory, so
         // "blocker/prefs.ini" cannot be created whatever the rights of the user running the test.
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(blocker.errorString()));
         blocker.close();
         Rig rig(dir.filePath(QStringLiteral("blocker/prefs.ini")));
         rig.client->_masterIp.reset();
@@ -229,8 +280,10 @@
         const Json result =
             QCoro::waitFor(rig.client->_postRpc(kOrders, Json{{"order_type", "takeaway"}}, true));
 
-        QVERIFY(!rules::trueOnlyFlag(result, "success"));
-        QVERIFY(!rules::trueOnlyFlag(result, "queued"));
+        // The whole answer goes into the message: a flag alone would not tell what was answered.
+        const QByteArray answer = text(result).toUtf8();
+        QVERIFY2(!rules::trueOnlyFlag(result, "success"), answer.constData());
+        QVERIFY2(!rules::trueOnlyFlag(result, "queued"), answer.constData());
         QCOMPARE(rig.client->offlineOutboxSize(), 0);
     }
 
@@ -267,7 +320,10 @@
             const QByteArray key = QByteArray("k") + QByteArray::number(i + 1);
             QCOMPARE(sent[i].header("X-Idempotency-Key"), key);
             QCOMPARE(sent[i].header("Content-Type"), QByteArray("application/json"));
-            QCOMPARE(text(sent[i].json().value()),
+            // A body that is not JSON fails here and is printed, instead of throwing below.
+            const std::optional<Json> body = sent[i].json();
+            QVERIFY2(body.has_value(), qUtf8Printable(requestLine(sent[i])));
+            QCOMPARE(text(*body),
                      text(Json{{"order_type", "takeaway"}, {"idempotency_key", key.toStdString()}}));
         }
         QCOMPARE(keysOf(rig.client->_offlineOutbox),
@@ -440,9 +496,16 @@
 
         QCOMPARE(rig.flush(), 2);
 
+        const QStringList versioned = rig.client->openTableVersions().keys();
+        const QStringList withItems = rig.client->openTabItems().keys();
+        const QByteArray tables = QStringLiteral("tables with a version: [%1], with items: [%2]")
+                                      .arg(versioned.join(u','), withItems.join(u','))
+                                      .toUtf8();
+        // Checked before the version itself, which reads as 0 for a table that has none.
+        QVERIFY2(versioned.contains(QStringLiteral("7")), tables.constData());
         QCOMPARE(rig.client->openTableVersions().value(QStringLiteral("7")), 4);
-        QVERIFY(rig.client->openTabItems().contains(QStringLiteral("7")));
-        QVERIFY(!rig.client->openTableVersions().contains(QStringLiteral("8")));
+        QVERIFY2(withItems.contains(QStringLiteral("7")), tables.constData());
+        QVERIFY2(!versioned.contains(QStringLiteral("8")), tables.constData());
         // k3 was never tried; it waits for the next run.
         QCOMPARE(keysOf(rig.client->_offlineOutbox), QStringList{QStringLiteral("k3")});
         QCOMPARE(rig.master.requestCount(kOrders), 0);
@@ -472,6 +535,42 @@
         QCOMPARE(sent[1].header("X-Idempotency-Key"), QByteArray("k2"));
         QCOMPARE(rig.client->offlineOutboxSize(), 0);
     }
+
+    // The report is printed only when a test fails, so nothing else would show that it is broken.
+    void theFailureReportShowsEveryView() {
+        Rig rig;
+        // storedKeys() gives an empty string for both of these; the report must not.
+        const QString fresh = rig.report();
+        QVERIFY2(fresh.contains(QStringLiteral("outbox in memory (0)")), qUtf8Printable(fresh));
+        QVERIFY2(fresh.contains(QStringLiteral("outbox stored: (absent)")), qUtf8Printable(fresh));
+        rig.prefs->setString(kOutboxKey, QStringLiteral("[]"));
+        const QString emptyList = rig.report();
+        QVERIFY2(emptyList.contains(QStringLiteral("outbox stored: []")), qUtf8Printable(emptyList));
+
+        // A record that was tried and kept appears in all three views.
+        rig.queue({QStringLiteral("k1")});
+        rig.master.setResponse(kOrders, FakeHttpResponse::empty(503));
+        QCOMPARE(rig.flush(), 0);
+        const QString storedLine = QStringLiteral("outbox stored: %1").arg(rig.stored());
+        const QString countLine =
+            QStringLiteral("requests read by the master: %1").arg(rig.master.requestCount());
+        const QString waiting = rig.report();
+        QVERIFY2(waiting.contains(QStringLiteral("outbox in memory (1): k1")), qUtf8Printable(waiting));
+        QVERIFY2(waiting.contains(storedLine), qUtf8Printable(waiting));
+        QVERIFY2(waiting.contains(countLine), qUtf8Printable(waiting));
+        QVERIFY2(waiting.contains(QStringLiteral("/api/kiosk/orders, key k1, body ")),
+                 qUtf8Printable(waiting));
+
+        // A test may fail after it has dropped its client; the other views are still there.
+        rig.disposeClient();
+        const QString gone = rig.report();
+        QVERIFY2(gone.startsWith(QStringLiteral("client: gone")), qUtf8Printable(gone));
+        QVERIFY2(gone.contains(storedLine), qUtf8Printable(gone));
+
+        // Text of exactly the limit stays whole; longer text is cut and its length is given.
+        QCOMPARE(shortened(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+        QCOMPARE(shortened(QStringLiteral("abcdef"), 3), QStringLiteral("abc... (6 characters)"));
+    }
 };
 
 // Runs the tests with a core application and no GUI, which still provides the event loop that the
